A part whose `rot` value carries the spin flag ahead of the mirror flag, such as `SMR90`, sits on the bottom side, but the check for bottom parts does not count it. A board copy whose bottom parts are all written that way is reported as having none. Such parts should count as mirrored, while spun parts on the top side, such as `SR90`, should still not count.

`hasBottomParts` decides whether an `element` is mirrored by asking whether its `rot` value starts with `M`. That covers `MR90`, but a `rot` value can hold two flags ahead of the `R` and its angle: `M` for mirrored and `S` for spin, which concerns how text is turned and says nothing about the side. When `S` comes first, the `M` is the second character and `startsWith` misses it. The function promises to tell whether a part of the copy sits on the bottom side, so its answer should not depend on a flag unrelated to the side.

Take a copy whose only bottom part has `rot="SMR90"`. At present the value starts with `S`, so the test is false, `bottom` stays false and the function reports no bottom parts. With the new check, the `S` is skipped, the `M` is found and the function returns true. For a top part with `rot="SR90"`, both versions say false: today because the first character is `S`, and afterwards because the scan passes the `S` and stops at the `R`.

I put the rule in a small helper, `isMirrored`, which walks over the leading characters. It returns true at an `M`, continues past an `S`, and returns false at anything else. A second `startsWith` for `SM` would be shorter, but it would spell out one particular combination instead of the rule that flags precede the `R`. Searching the whole value with `contains` would also find the `M` in `SMR90`, but it would accept an `M` anywhere, even after the angle has begun. Stopping at the first character that is not a flag keeps the check confined to the part of the value that holds the flags.

Every value that counts as mirrored today still does, because an `M` in first position makes the helper return true at once. A missing or empty `rot` gives an empty string, so the loop does not run and the part counts as not mirrored, as it does now. The helper takes a `QString`, so the attribute value goes through `toString()`. That copy is made only for `element` tags, and only until the first mirrored part is found, because the `||` on `bottom` still short-circuits. The signature of `hasBottomParts` stays the same, so callers need no adjustment. The visible difference for them is that a copy with only spun bottom parts now yields true. If other code judges mirroring from `rot` by its first character, it probably needs the same rule, and that still has to be checked.

A test should pin down a copy with a single element for each of `MR90`, `SMR90`, `SR90`, `R90` and no `rot` at all, expecting true for the first two and false for the rest. One more case with a top part ahead of an `SMR90` part would show that an earlier element that is not mirrored does not settle the answer.

@@ -65,6 +65,21 @@
     }
 }
 
+// Whether a rot value places its part on the bottom side. The value holds optional flags, then R
+// and the angle. M marks a mirrored part, and S (spin) only concerns how its text is turned, so an
+// S ahead of the M is passed over: MR90 and SMR90 are mirrored, R90 and SR90 are not. The first
+// character that is neither flag ends the search, and an empty value is not mirrored.
+bool isMirrored(const QString &rotation)
+{
+    for (const QChar flag : rotation) {
+        if (flag == QLatin1Char('M'))
+            return true;
+        if (flag != QLatin1Char('S'))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString frameNumber(double value)
@@ -202,9 +217,7 @@
         // the first elements section is read.
         bottom = bottom
                 || (reader.name() == QLatin1String("element")
-                    && reader.attributes()
-                               .value(QLatin1String("rot"))
-                               .startsWith(QLatin1Char('M')));
+                    && isMirrored(reader.attributes().value(QLatin1String("rot")).toString()));
     });
     return bottom;
 }
